Stretched display of an image is wasteful in memory. With `stretch`, `normalize_image_to_uint8()` copies every finite element into a list of doubles to find two percentiles, so a 16-bit picture needs four times its own size on top of its pixels. A deferred image is also made whole for this.

Stretching should need only a small fixed amount of extra memory for `Int8`, `UInt16` and `Int16` images, and should leave deferred images of these types unheld. For the other stretched types the working copy should be no larger than the pixels. The displayed values must stay exactly as they are.

The stretch path finds its limits through `element_values()`, which pushes each element into a `std::vector<double>`, and `percentiles_of()`, which runs `select_percentile()` twice on that vector. The result is right, but the cost depends on the element count times eight bytes, whatever the element type is. A single-channel `UInt16` picture of 4000 by 3000 has 12 million elements and takes 24 MB. The vector of doubles for it takes 96 MB, only to yield two numbers.

Deferred images suffer a second cost. `normalize_image_to_uint8()` takes its block-by-block route only when `stretch` is false, and its comment gives the percentiles as the reason. With `stretch`, `element_values()` calls `data.row<T>()`, which goes through `mat()`, so the whole image is made and then kept. The image canvas passes its own `stretch` flag to this function, so this is a path that users can reach.

For `Int8`, `UInt16` and `Int16` no copy is needed at all. These types have 256 or 65536 possible values, so one counter per value describes the sorted order completely. Adding up the counters from the lowest value until the sum passes a position gives the element that a full sort would put there. With eight-byte counters that is at most 512 KiB, independent of the image size. Counting also works block by block, because the counters simply accumulate, and this is what lets a deferred image stay unheld.

The alternative closest to hand is to keep the selection and only change the vector's element type. That helps, and I do it for the types that cannot be counted, but a `UInt16` image would still need a full second copy and a deferred one would still have to be read in full. Estimating the percentiles from a sample or from coarse bins would save memory for every type, but it would change the displayed values, which is not acceptable here. Counting is exact, so it is the right tool where it fits.

Two ways of finding a percentile must not become two definitions of one. The rank rule, (n - 1) * q / 100, and the interpolation with its switch at a fraction of 0.5 are both inside `select_percentile()` today. I move them into `rank_of()` and `interpolate()` with the same floating-point expressions, and both the selection and the counting call them. The two routes then differ only in how they fetch the two neighbouring sorted elements, so they agree to the last bit.

Take a `UInt16` image holding 0, 10, 20, 30 and 40. The present code gets rank 0.08 for the 2nd percentile and 3.92 for the 98th, hence limits of 0.8 and 39.2. The pixels become 0, 61, 127, 193 and 255, where the first and last are clipped. With counters, positions 0 and 1 give 0 and 10, and positions 3 and 4 give 30 and 40. The same interpolation yields 0.8 and 39.2, and the same five bytes follow.

The case of coinciding percentiles has to survive as well. With 99 elements of 5 and a single 9, both percentiles are 5, since the rank for 98 is 97.02 and the elements at positions 97 and 98 are both 5. The present code then falls back to `arr::minmax_finite()` and scales from 5 to 9, so 5 becomes 0 and 9 becomes 255. The counters already know the extremes as the first and last sorted elements, so the counted types take them from there. Calling `arr::minmax_finite()` instead would probably force a deferred image to be made, which is exactly what I want to avoid.

`Float32`, `Float64`, `Int32` and `Int64` keep the selection, but on a vector of their own type. For `Float32` and `Int32` this halves the copy. Conversion to double is exact for the 32-bit types. For `Int64` it may round, but rounding never reverses an order, so converting the selected element gives the same double as selecting among converted ones. The `finite_only` flag becomes unnecessary, because an integer element is always finite and passes the check anyway.

`normalize_integer()` currently mixes choosing the range with applying it. I separate the two, so that `stretch_range()` looks at the whole image and `scale_integer()` maps whatever part it is given. Scaling each block to its own percentiles would put visible brightness steps at the block borders, so the range has to be fixed before the first block is mapped. The call without `stretch` still uses the full range of the type.

After the range is known, `normalize_integer()` asks `holds_pixels()`. An ordinary image is mapped in one go, as now. A deferred `Int16` image is still unheld after counting, so it goes through `map_by_rows()`. A deferred `Int32` image has been made by the selection, so mapping it directly is the cheap choice. One check therefore covers both situations, without a second list of element types.

Both the counting and `map_by_rows()` need the same walk over blocks, with the same block size and the same short last block. I take that loop out of `map_by_rows()` into `for_row_blocks()`. For held pixels `row_block()` returns a view, so the counting can use this walk for every image without copying anything.

There is a price for deferred images. Their source is read twice per call, once to count and once to map, and nothing is kept, so stretching the same image again reads it again. The unstretched floating types already accept two passes for the same reason. A caller that wants the pixels to stay can call `mat()` first. For a very small `UInt16` image, clearing 65536 counters costs more than sorting a few values would, but that is a fixed and small amount of work, and I do not think it justifies a size threshold.

The need for at least one element stays as it is. `rank_of()` with zero elements has no meaningful position, just as the selection has none, and its comment states the condition. A single element gives rank 0 and no upper neighbour, so both percentiles equal that element, the extremes coincide too, and the result is a zero image, as before.

Tests should compare the stretched output with limits computed through `arr::percentile()`, for all three counted types, with negative values for the signed ones, and with more than one channel. They should include the coinciding case and a constant image. A deferred image with enough rows for several blocks should give the same bytes as its held counterpart, and `holds_pixels()` should still be false afterwards for `Int8`, `UInt16` and `Int16`. An `Int64` image with values too large for exact doubles would pin down the ordering argument.

@@ -3,8 +3,9 @@
  * Colours are parsed to integer channels, and readable_text() moves a colour's lightness in HLS
  * space, checking candidates with contrast_ratio(); tab_stylesheet() uses it to fit text to its
  * gradients. normalize_image_to_uint8() picks a mapping by element type and, for images whose
- * pixels are not held, runs the same mappings over blocks of rows. The functions share no mutable
- * state and need no order of calls.
+ * pixels are not held, runs the same mappings over blocks of rows. The percentiles for stretching
+ * are counted for one- and two-byte integers and selected from a copy of the elements for the
+ * other types. The functions share no mutable state and need no order of calls.
  */
 #include "core/ui_kit.h"
 
@@ -68,38 +69,56 @@
   return out;
 }
 
-// Elements as double (non-finite ones left out when `finite_only`).
-template <class T>
-std::vector<double> element_values(const Image& data, bool finite_only) {
-  std::vector<double> out;
+// The finite elements in the image's own type, so the copy is no larger than the pixels. Integer
+// elements are always finite.
+template <class T>
+std::vector<T> element_values(const Image& data) {
+  std::vector<T> out;
   out.reserve(data.total() * static_cast<size_t>(data.channels()));
   const int n = data.cols() * data.channels();
   for (int r = 0; r < data.rows(); ++r) {
     const T* s = data.row<T>(r);
     for (int i = 0; i < n; ++i) {
-      const double v = static_cast<double>(s[i]);
-      if (!finite_only || std::isfinite(v)) out.push_back(v);
+      if (std::isfinite(static_cast<double>(s[i]))) out.push_back(s[i]);
     }
   }
   return out;
 }
 
-// Linear percentile at rank (n - 1) * q / 100, as arr::percentile gives it,
-// found by selection instead of a full sort (the order of `v` changes).
-double select_percentile(std::vector<double>& v, double q) {
+// Where a percentile falls among sorted elements: `frac` of the way from place `lo` to the next.
+struct Rank {
+  size_t lo;
+  double frac;
+};
+
+// The linear percentile's rank (n - 1) * q / 100, as arr::percentile has it. No elements have no
+// rank, so callers must rule out n = 0.
+Rank rank_of(size_t n, double q) {
   // For 0, 10, 20, 30, 40 and q = 98 the rank is 0.98 * 4 = 3.92, so the result is 30 + 0.92 * 10
-  // = 39.2. An empty `v` has no element to select, so callers must rule it out.
-  const double rank = (q / 100.0) * (static_cast<double>(v.size()) - 1.0);
-  const auto lo = static_cast<size_t>(std::floor(rank));
-  const auto at = v.begin() + static_cast<std::ptrdiff_t>(lo);
+  // = 39.2.
+  const double rank = (q / 100.0) * (static_cast<double>(n) - 1.0);
+  const double lo = std::floor(rank);
+  return {static_cast<size_t>(lo), rank - lo};
+}
+
+double interpolate(double a, double b, double frac) {
+  const double d = b - a;
+  return frac >= 0.5 ? b - d * (1.0 - frac) : a + d * frac;
+}
+
+// The percentile found by selection instead of a full sort (`v` is not empty; its order changes).
+template <class T>
+double select_percentile(std::vector<T>& v, double q) {
+  const Rank rank = rank_of(v.size(), q);
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank.lo);
   // Afterwards `at` holds what a full sort would put there and nothing behind it is smaller, so
   // the next sorted value is the minimum of the tail.
   std::nth_element(v.begin(), at, v.end());
-  const double a = *at;
-  const double b = lo + 1 < v.size() ? *std::min_element(at + 1, v.end()) : a;
-  const double frac = rank - static_cast<double>(lo);
-  const double d = b - a;
-  return frac >= 0.5 ? b - d * (1.0 - frac) : a + d * frac;
+  // Converting to double keeps the order, so it can wait until the elements are selected.
+  const double a = static_cast<double>(*at);
+  const double b =
+      rank.lo + 1 < v.size() ? static_cast<double>(*std::min_element(at + 1, v.end())) : a;
+  return interpolate(a, b, rank.frac);
 }
 
 struct Percentiles {
@@ -107,27 +126,81 @@
 };
 
 // The 2nd and 98th percentiles of the finite elements (`v` not empty).
-Percentiles percentiles_of(std::vector<double> v) {
+template <class T>
+Percentiles percentiles_of(std::vector<T> v) {
   // The first selection reorders `v`, which does not disturb the second: it depends on the values,
   // not on their order.
   const double p2 = select_percentile(v, 2.0);
   return {p2, select_percentile(v, 98.0)};
 }
 
+// Integer types of one or two bytes have few enough values to keep a counter for each.
+template <class T>
+inline constexpr bool kCounted = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How often each value of a counted type occurs. This gives the same sorted elements as a copy of
+// the image would, in 256 or 65536 counters whatever the image's size.
+template <class T>
+class ValueCounts {
+ public:
+  void add(const Image& data) {
+    const int n = data.cols() * data.channels();
+    for (int r = 0; r < data.rows(); ++r) {
+      const T* s = data.row<T>(r);
+      for (int i = 0; i < n; ++i) ++counts_[static_cast<size_t>(s[i] - kLowest)];
+    }
+    total_ += data.total() * static_cast<size_t>(data.channels());
+  }
+
+  // These need at least one element.
+  double lowest() const { return sorted_at(0); }
+  double highest() const { return sorted_at(total_ - 1); }
+  double percentile(double q) const {
+    const Rank rank = rank_of(total_, q);
+    const double a = sorted_at(rank.lo);
+    const double b = rank.lo + 1 < total_ ? sorted_at(rank.lo + 1) : a;
+    return interpolate(a, b, rank.frac);
+  }
+
+ private:
+  static constexpr int kLowest = std::numeric_limits<T>::min();
+
+  // The element a full sort would put at place `at`, which must be below `total_`.
+  double sorted_at(size_t at) const {
+    size_t i = 0;
+    // `seen` elements are no larger than value i; the first sum beyond `at` covers that place.
+    size_t seen = counts_[0];
+    while (seen <= at) seen += counts_[++i];
+    return static_cast<double>(kLowest + static_cast<int>(i));
+  }
+
+  std::vector<size_t> counts_ = std::vector<size_t>(size_t{1} << (8 * sizeof(T)));
+  size_t total_ = 0;
+};
+
+// Calls f(rows, block) for one block of rows after the other, from the top. Pixels that are not
+// held are made for each block alone.
+template <class F>
+void for_row_blocks(const Image& data, F&& f) {
+  const int block = Image::block_rows(
+      data.cols(), CV_MAKETYPE(dtype_cv_depth(data.dtype()), std::max(1, data.channels())));
+  // The last block may be shorter: 10 rows in blocks of 4 give 0..4, 4..8 and 8..10.
+  for (int r0 = 0; r0 < data.rows(); r0 += block) {
+    const cv::Range rows(r0, std::min(data.rows(), r0 + block));
+    f(rows, data.row_block(rows));
+  }
+}
+
 // `map` of an image whose pixels are not held, applied block by block of
 // rows: the image is never made whole.
 Image map_by_rows(const Image& data, const std::function<Image(const Image&)>& map) {
   Image out = Image::zeros(data.rows(), data.cols(), DType::UInt8, std::max(1, data.channels()));
-  const int block = Image::block_rows(
-      data.cols(), CV_MAKETYPE(dtype_cv_depth(data.dtype()), std::max(1, data.channels())));
-  // The last block may be shorter: 10 rows in blocks of 4 give 0..4, 4..8 and 8..10. `map` sees
-  // one block, so whole-image figures must be captured beforehand.
-  for (int r0 = 0; r0 < data.rows(); r0 += block) {
-    const cv::Range rows(r0, std::min(data.rows(), r0 + block));
+  // `map` sees one block, so whole-image figures must be captured beforehand.
+  for_row_blocks(data, [&](const cv::Range& rows, const Image& block) {
     // copyTo fills a view of these rows, so `map` must return UInt8 with the block's size and
     // channel count.
-    map(data.row_block(rows)).mat().copyTo(out.mutable_mat().rowRange(rows));
-  }
+    map(block).mat().copyTo(out.mutable_mat().rowRange(rows));
+  });
   return out;
 }
 
@@ -157,7 +230,7 @@
   if (stretch) {
     // Extremes were found, so at least one finite element exists and the vector is not empty. The
     // percentiles see `data` alone, so `stretch` does not go with a block.
-    const Percentiles p = percentiles_of(element_values<T>(data, true));
+    const Percentiles p = percentiles_of(element_values<T>(data));
     if (p.p2 < p.p98) {
       lo = p.p2;
       hi = p.p98;
@@ -173,32 +246,48 @@
   });
 }
 
-template <class T>
-Image normalize_integer(const Image& data, bool stretch) {
-  // Without stretch the type's full range; with it the percentiles, or the
-  // extremes when the percentiles coincide. Values outside are clipped.
-  double lo, hi;
-  if (stretch) {
-    const Percentiles p = percentiles_of(element_values<T>(data, false));
-    if (p.p2 < p.p98) {
-      lo = p.p2;
-      hi = p.p98;
-    } else {
-      const auto extremes = *arr::minmax_finite(data);
-      lo = extremes.first;
-      hi = extremes.second;
-    }
+// The range an integer image is stretched over: the percentiles, or the
+// extremes when the percentiles coincide.
+template <class T>
+std::pair<double, double> stretch_range(const Image& data) {
+  if constexpr (kCounted<T>) {
+    ValueCounts<T> counts;
+    for_row_blocks(data, [&](const cv::Range&, const Image& block) { counts.add(block); });
+    const Percentiles p{counts.percentile(2.0), counts.percentile(98.0)};
+    if (p.p2 < p.p98) return {p.p2, p.p98};
+    return {counts.lowest(), counts.highest()};
   } else {
-    // The type's range does not depend on the picture, so blocks can be scaled separately. A
-    // uint16 value of 4095 gives 4095 / 65535 * 255 = 15.9, stored as 15.
-    lo = static_cast<double>(std::numeric_limits<T>::min());
-    hi = static_cast<double>(std::numeric_limits<T>::max());
-  }
+    const Percentiles p = percentiles_of(element_values<T>(data));
+    if (p.p2 < p.p98) return {p.p2, p.p98};
+    return *arr::minmax_finite(data);
+  }
+}
+
+// Maps lo..hi to 0..255; values outside are clipped.
+template <class T>
+Image scale_integer(const Image& data, double lo, double hi) {
   if (!(lo < hi)) return Image::zeros(data.rows(), data.cols(), DType::UInt8, data.channels());
   // Taken in double because max - min of a signed type does not fit that type.
   const double width = hi - lo;
   return map_to_u8<T>(
       data, [=](T x) -> uint8_t { return to_u8((static_cast<double>(x) - lo) / width * 255.0); });
+}
+
+template <class T>
+Image normalize_integer(const Image& data, bool stretch) {
+  if (!stretch) {
+    // The type's range does not depend on the picture, so blocks can be scaled separately. A
+    // uint16 value of 4095 gives 4095 / 65535 * 255 = 15.9, stored as 15.
+    return scale_integer<T>(data, static_cast<double>(std::numeric_limits<T>::min()),
+                            static_cast<double>(std::numeric_limits<T>::max()));
+  }
+  const std::pair<double, double> range = stretch_range<T>(data);
+  const auto scale = [&](const Image& part) {
+    return scale_integer<T>(part, range.first, range.second);
+  };
+  // Counting leaves a deferred image unheld, so it is mapped by blocks too. Selection has read all
+  // pixels, and they are held by now.
+  return data.holds_pixels() ? scale(data) : map_by_rows(data, scale);
 }
 
 }  // namespace
@@ -332,7 +421,8 @@
 
 Image normalize_image_to_uint8(const Image& data, bool stretch) {
   // An image whose pixels are not held is read block by block of rows
-  // (never made whole), unless the percentiles of all its values are asked.
+  // (never made whole). With `stretch` that holds only for the types whose
+  // percentiles are counted, and normalize_integer() sees to it.
   if (!data.holds_pixels() && !stretch) {
     switch (data.dtype()) {
       case DType::UInt8: return data.read_once();
